The parser accepts an option's value only as the next argument, whatever that argument is. `--size=1280x720` is refused as an unknown option, while `--out --16bit` quietly takes `--16bit` as the file name and loses the flag. A settings file whose name starts with `--` cannot be passed as a positional at all.

Please accept `--option=value`, and refuse a separate value that starts with `--`, so that such a value needs the `=` form. Let a lone `--` end the options. Options that take no value should reject one given with `=`. The usage text should explain the new forms.

The cause sits in the `value` lambda at the top of the loop in `ParseOptions`. It checks only whether another argument exists, and if so it advances `i` and returns that argument. It never looks at what the argument contains. Every option that calls the lambda therefore treats the next word as its value, even when that word is plainly another option that the user meant to give separately.

Take the arguments `render`, `s.lwf`, `--out`, `--16bit`. With `i` at 2, the lambda returns `--16bit` and moves `i` to 3, so the loop goes on to index 4 and the flag is never examined as a flag. The branch for `--out` probably checks only that the text is not empty, so the mistake passes as a valid file name. The user would then get a file with an odd name and without the setting they asked for.

The second gap is the `=` form. Today `arg` is the whole argument, so `--size=1280x720` is compared with the option names as one string and equals none of them. It falls through to the branch that tests for two leading dashes, and the result is "unknown option --size=1280x720". Many command-line tools accept this spelling, so the message is confusing: the option named in it does exist, and only the punctuation is unexpected.

The third gap concerns bare words. Any argument with two leading dashes that matches no option is an error, and that includes `--` itself. For `info`, `--`, `--old.lwf` the parser stops at index 1 with "unknown option --". A file with such a name can be reached only by writing its path differently, for example with a leading `./`. The usual convention is that a lone `--` ends the options.

These three gaps belong together. If I only refuse values that start with `--`, I take away the one way to pass such a value on purpose, and the `=` form gives that way back. Positionals have no option name to attach an `=` to, so they need the terminator instead. Doing one part without the others would leave the rules harder to explain in the usage text.

I split the argument once, before the chain of comparisons, instead of teaching each option about `=`. `SplitArgument` returns a name and an optional value, and `arg` becomes a reference to the name. The existing comparisons then work unchanged for both spellings. The lambda returns the attached value first and looks at the next argument only when there is none, so the validation in each branch receives its text exactly as before.

With the new lines, `--size=1280x720` gives the name `--size` and the value `1280x720`, and `i` does not move, because the value was in the same argument. For `--out` followed by `--16bit`, the lambda sees that `args[3]` starts with two dashes and returns `nullopt` with `i` still at 2. The option's own branch then reports the missing value, as it presumably already does when the option comes last on the line.

The optional has to distinguish no `=` from an `=` with nothing after it. For `--size=` the attached value is an empty string, and the lambda returns that empty string rather than taking the next argument. Taking the next word there would be surprising, since the user has explicitly written an empty value. The split happens at the first `=`, so `--out=a=b.png` keeps `a=b.png` as its value, and later equals signs need no escaping.

Only text that starts with `--` is split. A positional such as `a=b.lwf` must stay whole, and so must a single-dash word. The refusal of separate values follows the same boundary: `-5` still reaches the option's own check and is judged there. I do not extend the refusal to every leading dash, because one dash can begin an ordinary file name, and the confusion with other options comes mainly from the double dash.

Flags need a rule of their own. After the split, `--json=no` has the name `--json`, and the present branch would set `options.json` to true while ignoring the `no`. That is worse than the unknown-option error it gives today. A small set named `kFlags` lists the options that stand alone, and one check before the chain answers "--json takes no value". A single check is easier to keep right than a test repeated in each flag branch.

For the terminator, the loop compares the whole argument with `--`, not the split name. Otherwise `--=x` would split into the name `--` and the value `x` and would silently end the options. With the whole-argument comparison it reaches the unknown-option branch. That branch now reports `args[i]`, so the message still quotes everything the user typed, as in "unknown option --foo=bar". No `value` call has moved `i` by then, so the index still points at the right argument.

Bare words can now arrive by two routes, so the rule that the first one is the command and the rest are positionals moves into `TakeBareWord`. Both the end of the chain and the code after the terminator call it. The "unknown command" text and the order of the positionals stay the same. After `--`, even `-h` and `--help` are bare words, and a second `--` is stored as a positional, which is what the convention implies.

The usage text has to change as well, because the program prints it to standard error after a usage error. It already explains port names, number formats and channels in a few lines below the commands, so the new forms fit there. The comment at the top says that a value comes from the next argument, which becomes incomplete, and it should describe both forms and the terminator.

Tests should pin that `--size=1280x720` and `--size 1280x720` give the same width and height, and that `--out --16bit` is an error while `--out=--16bit` stores that name. They should also cover `--json=no`, `--size=`, `--=x`, a positional containing `=`, and `info -- --old.lwf` with exactly one positional. The existing cases use separate values such as `--size` followed by `1280x720`, which do not start with dashes, so they keep their results.

@@ -1,8 +1,10 @@
 /*
  * Parses the command line in one pass and checks it without any I/O. ParseOptions walks the
- * arguments left to right. Each "--" option takes its value from the next argument and is
- * validated at once, the first bare word must be a known command, and any later bare words become
- * positionals. After the walk it applies rules for each command: CheckFileCommand for the file
+ * arguments left to right. An option's value is the text after "=" in the same argument or,
+ * without "=", the next argument, which must not itself start with "--". It is validated at once.
+ * The first bare word must be a known command, and any later bare words become positionals. A lone
+ * "--" ends the options, so every argument after it counts as a bare word.
+ * After the walk it applies rules for each command: CheckFileCommand for the file
  * commands, CheckCorner4, and the port, channel and argument-count checks. It returns the first
  * UsageError it finds. The number parsers reject out-of-range text instead of clamping it.
  */
@@ -20,6 +22,10 @@
 const std::set<std::string> kCommands = {"ports",  "probe",   "read",  "write", "send",
                                          "info",   "map",     "store", "load",  "render",
                                          "export", "corner4", "hid",   "help",  "version"};
+
+// The options that stand alone. Giving one of them a value with "=" is an error, because the value
+// could only be ignored. Each name here also needs its branch in ParseOptions.
+const std::set<std::string> kFlags = {"--help", "--version", "--16bit", "--json", "--no-corners"};
 
 // A and B, in either case, map to 0 and 1. Numbers go through ParseNumber, so "2" and "0x2" both
 // give 2 (All) and "3" is rejected. No letter stands for All.
@@ -142,6 +148,41 @@
         return std::nullopt;
     }
     return UsageError{usage};
+}
+
+// True for "--" itself and for any text that begins with it. One dash is not enough, so "-5" and
+// "-" give false.
+bool StartsWithDashes(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+// One argument taken apart: "--size=1280x720" has the name "--size" and the value "1280x720".
+// Without "=" the value is nullopt; "--size=" has an empty string as its value.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may contain more of them. Only text that starts with "--"
+// is split; a bare word such as "a=b.lwf" stays whole.
+ArgumentParts SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!StartsWithDashes(text) || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The first bare word is the command and must be a known one. The later ones are kept in order as
+// positionals.
+std::optional<UsageError> TakeBareWord(Options& options, const std::string& word) {
+    if (!options.command.empty()) {
+        options.positional.push_back(word);
+        return std::nullopt;
+    }
+    if (!kCommands.count(word))
+        return UsageError{"unknown command " + word};
+    options.command = word;
+    return std::nullopt;
 }
 
 // Returns -1 for anything that is not a hex digit, and callers test for a result below 0.
@@ -226,6 +267,9 @@
            "P is a port name, a device path or a stable name such as\n"
            "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A12345-if00-port0.\n"
            "Numbers are decimal or 0x-hex. Channels: 0 or A, 1 or B, 2 = All.\n"
+           "An option's value is the next word or follows \"=\", as in --port=P. A value that\n"
+           "starts with \"--\" needs the \"=\" form. A lone \"--\" ends the options, so that a\n"
+           "file name after it may start with \"--\".\n"
            "Exit codes: 0 done, 2 bad usage, 3 the box did not answer,\n"
            "            4 the port could not be opened or failed,\n"
            "            5 a file could not be read or written,\n"
@@ -303,12 +347,30 @@
 
 std::variant<Options, UsageError> ParseOptions(const std::vector<std::string>& args) {
     Options options;
+    bool optionsEnded = false;  // set once a lone "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // This lambda advances `i` past the value, so the loop continues after it. When the option
-        // is the last argument it returns nullopt without moving.
+        if (optionsEnded) {
+            if (auto error = TakeBareWord(options, args[i]))
+                return *error;
+            continue;
+        }
+        // This compares the whole argument, so "--=x" does not end the options.
+        if (args[i] == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const ArgumentParts parts = SplitArgument(args[i]);
+        const std::string& arg = parts.name;
+        if (parts.value && kFlags.count(arg))
+            return UsageError{arg + " takes no value"};
+        // This lambda returns the value after "=" if there is one, even an empty one. Otherwise it
+        // advances `i` past the next argument, so the loop continues after it. When there is no
+        // next argument, or it starts with "--", the lambda returns nullopt without moving.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= args.size()) {
+            if (parts.value) {
+                return parts.value;
+            }
+            if (i + 1 >= args.size() || StartsWithDashes(args[i + 1])) {
                 return std::nullopt;
             }
             return args[++i];
@@ -385,14 +447,11 @@
             options.json = true;
         } else if (arg == "--no-corners") {
             options.noCorners = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-            return UsageError{"unknown option " + arg};
-        } else if (options.command.empty()) {
-            if (!kCommands.count(arg))
-                return UsageError{"unknown command " + arg};
-            options.command = arg;
-        } else {
-            options.positional.push_back(arg);
+        } else if (StartsWithDashes(arg)) {
+            // The message quotes the whole argument, including any "=" and value.
+            return UsageError{"unknown option " + args[i]};
+        } else if (auto error = TakeBareWord(options, arg)) {
+            return *error;
         }
     }
     if (options.command.empty()) {
